The desk tests check that picking a folder leaves the settings file unwritten, but none of them shows that saved values come back when the program starts again. Please cover what each of the two save buttons keeps, and what is lost without them. The entered timer intervals also need cover: they should reach the timers of the automatic cycle when applied, including while automatic mode is on. Check the refusal of a test receipt number that is not a whole number too. Mistakes here would quietly lose a cashier's settings.

The weak spot is in folderButtonsAndManual. It picks two folders, says in a comment that they are stored only when the settings are written, and then verifies that no file exists at iniPath. That proves half of the sentence. If btn_saveoptionsClick stopped writing anything, this check would still pass, because the test does not go on to press the button.

I therefore want the positive half in the same place. After the absence check, the test calls btn_saveoptionsClick and verifies that the file exists. The recorded dialogs are cleared straight afterwards, before the part about the manual, so the message that saving shows cannot disturb the later check that exactly one thing was shown.

A file that exists still says nothing about its content. The desk offers two ways to write it: btn_saveoptionsClick stores every setting except the two texts of the cashier report and then says "Записано", while BitBtn6Click stores only those two texts and says nothing. The split is easy to break, since both handlers write to the same file, and a cashier would notice the damage only at the next start.

One option is to read the file's bytes and compare keys. I decide against it, because that would tie a test of window logic to the file's section and key names, which belong to the settings code. The fixture gives a better tool: start() builds a fresh desk on the same settings file and runs MyInit, as a new start of the program would. Asking the second desk for its values covers writing and reading together.

The two buttons are independent, so a table with two booleans, options and report, describes the cases completely: neither pressed, either one alone, and both. Every row enters the same five texts, namely the two folders, the cashier's name, and the title and file name of the report. After the second start, the first three must match what was entered exactly when options is true, and the last two exactly when report is true.

Take the row "options" as an example. The entered e_dir_in is the native form of /srv/obmen and the report title is "Проверочный заголовок". Under the new checks the next desk must give the folder back, and its title must differ from the entered one. With the present checks, a save button that dropped the folder, or that also wrote the title, would go unnoticed here.

I compare with the entered text rather than with a default when a value is not supposed to survive. What a field holds when its key is missing is the settings code's decision, and a literal default would make this test fail for an unrelated reason. The entered texts are unusual enough that a default probably never equals them. The row "both" matters as well, since BitBtn6Click then writes into a file that already holds the options and must leave them alone.

The messages belong to the same behaviour. After the options button I expect exactly one message containing "Записано". I use a containment check because the recording dialogs put a prefix such as "error: " before an error's text, and they probably mark other kinds of message in a similar way. The dialogs are then cleared, and after the report button the list of messages must be empty.

The timer intervals are the second part. At present designState checks the initial intervals of Timer_loaddata, Timer_delay and Timer_to_try, although its loop over disabled timers also names Timer_movefile and Timer_printcheck. Both of these start at 3000 ms, so I add them next to the others. The new interval test relies on the same starting values.

The three spin edits are plain setters, and applyTimerIntervals copies them into the four timers of the automatic cycle. So a value of 2000 in every spin edit must first leave Timer_loaddata at 5000 and the other three at 3000. After the call all four must show 2000. Timer_to_try is not part of the cycle and must stay at 1000, and none of the four timers may become enabled merely because its interval changed.

I give the three spin edits the same value on purpose. Four timers share three values, so a test with different numbers would have to state which edit feeds which timer, and the description of the method does not spell that out. Equal values still catch a timer that is forgotten and a copy that happens too early. They do not catch two edits being swapped, and I accept that limit rather than guess the mapping.

There is one more case where intervals matter: the cashier changes them while the poll is running. In automaticModeSwitch, automatic mode is already on and Timer_loaddata is enabled, so that is the natural place to apply 7000 to the spin edits. The timer must take 7000 and remain enabled. I do not advance the virtual clock there, since a firing poll would bring the exchange cycle into a test about a switch.

The third part is the test receipt number. setE_testcheck accepts an empty text or a whole number and refuses anything else by returning false, with the field unchanged. Starting from "42", the input "123" must return true and leave "123", while "12a" must return false and leave "42". I add the empty text as an accepted row, because it is how the override is cleared, and "1.5" as a refused one, because it is a number but not a whole one. Signs and surrounding spaces stay out, since the rule as worded does not settle them.

Finally, the comment at the top of the file describes how a test builds and drives a desk, and it ends with the manual clock. Starting a second desk on one fixture becomes a deliberate technique here, so I say there that the new desk reads the settings file the earlier one left. In the test I take a new reference from the second start(), because the first desk is destroyed by then and its reference must not be used again.

@@ -5,7 +5,9 @@
  * timers, protocol lines and what the recording dialogs saw. Dialog answers must be queued in the
  * fixture before the click that asks for them; with none queued the click finds the dialog
  * cancelled. All times come from the fixture's manual clock, so timestamps and timer firings are
- * exact.
+ * exact. Calling start() again on the same fixture builds a new desk that reads the settings file
+ * the earlier desk left, as a new start of the program does; references to the earlier desk are
+ * then no longer valid.
  */
 #include "core/error.h"
 #include "deskfixture.h"
@@ -36,6 +38,8 @@
             QVERIFY2(!t->enabled(), qPrintable(t->name()));
         // Intervals are in milliseconds.
         QCOMPARE(d.Timer_loaddata.interval(), 5000);
+        QCOMPARE(d.Timer_movefile.interval(), 3000);
+        QCOMPARE(d.Timer_printcheck.interval(), 3000);
         QCOMPARE(d.Timer_delay.interval(), 3000);
         QCOMPARE(d.Timer_to_try.interval(), 1000);
     }
@@ -105,6 +109,31 @@
         QCOMPARE(toTray.count(), 1);
     }
 
+    // The spin edits only hold what was entered; the four timers of the automatic cycle take it
+    // when the intervals are applied.
+    void spinEditsReachTimersWhenApplied()
+    {
+        test::DeskFixture f;
+        app::Desk &d = f.restart();
+        // One value for all three edits: the test does not depend on which edit feeds which timer.
+        d.setSe_timer(2000);
+        d.setSe_timer_delay(2000);
+        d.setSe_timer_delay1(2000);
+        // Entered but not applied: the timers keep their initial intervals.
+        QCOMPARE(d.Timer_loaddata.interval(), 5000);
+        for (const Timer *t : {&d.Timer_movefile, &d.Timer_printcheck, &d.Timer_delay})
+            QVERIFY2(t->interval() == 3000, qPrintable(t->name()));
+
+        d.applyTimerIntervals();
+        for (const Timer *t : {&d.Timer_loaddata, &d.Timer_movefile, &d.Timer_printcheck, &d.Timer_delay}) {
+            QVERIFY2(t->interval() == 2000, qPrintable(t->name()));
+            // A new interval does not start a timer.
+            QVERIFY2(!t->enabled(), qPrintable(t->name()));
+        }
+        // The tray timer is not part of the cycle.
+        QCOMPARE(d.Timer_to_try.interval(), 1000);
+    }
+
     void guardShowsErrorsAndRendersOnce()
     {
         test::DeskFixture f;
@@ -258,6 +287,8 @@
         QCOMPARE(d.e_dir_archive(), QDir::toNativeSeparators(QStringLiteral("/srv/archive")));
         // Stored only when the settings are written.
         QVERIFY(!QFile::exists(f.iniPath()));
+        d.btn_saveoptionsClick();
+        QVERIFY(QFile::exists(f.iniPath()));
 
         f.dialogs.clear();
         // Opening the manual fails here, yet the only thing recorded is the open request itself;
@@ -270,6 +301,57 @@
         QCOMPARE(f.dialogs.shown.constFirst().text, d.ProgramFolder() + QStringLiteral("manual.pdf"));
     }
 
+    // What the next start of the program finds: "Записать настройки" stores the settings without
+    // the report's two texts, the report page's button stores those two texts alone, and what no
+    // button stored is gone.
+    void settingsAfterRestart_data()
+    {
+        QTest::addColumn<bool>("options");
+        QTest::addColumn<bool>("report");
+        QTest::newRow("none") << false << false;
+        QTest::newRow("options") << true << false;
+        QTest::newRow("report") << false << true;
+        // The second button must leave what the first one stored in place.
+        QTest::newRow("both") << true << true;
+    }
+    void settingsAfterRestart()
+    {
+        QFETCH(bool, options);
+        QFETCH(bool, report);
+        const QString dirIn = QDir::toNativeSeparators(QStringLiteral("/srv/obmen"));
+        const QString dirArchive = QDir::toNativeSeparators(QStringLiteral("/srv/archive"));
+        const QString cashier = QStringLiteral("Кассир Проверочный");
+        const QString title = QStringLiteral("Проверочный заголовок");
+        const QString file = QStringLiteral("kassa_proverka");
+        test::DeskFixture f;
+        app::Desk &d = f.start();
+        d.setE_dir_in(dirIn);
+        d.setE_dir_archive(dirArchive);
+        d.setE_fio_cash(cashier);
+        d.setE_cash_report_title(title);
+        d.setE_cash_report_file(file);
+
+        if (options) {
+            d.btn_saveoptionsClick();
+            QCOMPARE(f.dialogs.messages().size(), 1);
+            QVERIFY(f.dialogs.messages().constFirst().contains(QStringLiteral("Записано")));
+        }
+        f.dialogs.clear();
+        // The report page's button says nothing.
+        if (report)
+            d.BitBtn6Click();
+        QCOMPARE(f.dialogs.messages(), QStringList{});
+        QCOMPARE(QFile::exists(f.iniPath()), options || report);
+
+        // Compared with the entered texts only: the defaults are the settings' own matter.
+        const app::Desk &next = f.start();
+        QCOMPARE(next.e_dir_in() == dirIn, options);
+        QCOMPARE(next.e_dir_archive() == dirArchive, options);
+        QCOMPARE(next.e_fio_cash() == cashier, options);
+        QCOMPARE(next.e_cash_report_title() == title, report);
+        QCOMPARE(next.e_cash_report_file() == file, report);
+    }
+
     // Automatic mode: the poll timer runs exactly while the box is ticked; ticking it outside RMK
     // mode ticks "Перемещать" too.
     void automaticModeSwitch()
@@ -280,6 +362,13 @@
         QVERIFY(d.Timer_loaddata.enabled());
         // Outside RMK mode, ticking automatic mode also ticks moving files.
         QVERIFY(d.chbx_movefile());
+        // New intervals reach the running poll timer without stopping it.
+        d.setSe_timer(7000);
+        d.setSe_timer_delay(7000);
+        d.setSe_timer_delay1(7000);
+        d.applyTimerIntervals();
+        QCOMPARE(d.Timer_loaddata.interval(), 7000);
+        QVERIFY(d.Timer_loaddata.enabled());
         d.setChbx_auto(false);
         QVERIFY(!d.Timer_loaddata.enabled());
         d.setChbx_movefile(false);
@@ -306,6 +395,30 @@
         QVERIFY(!d.GroupBox2Visible());
     }
 
+    // The test receipt number is empty or a whole number; any other text is refused and the field
+    // keeps its value.
+    void testReceiptNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("number") << QStringLiteral("123") << true;
+        // Empty switches the override off.
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("digits and letter") << QStringLiteral("12a") << false;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << false;
+        QTest::newRow("word") << QStringLiteral("чек") << false;
+    }
+    void testReceiptNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        test::DeskFixture f;
+        app::Desk &d = f.restart();
+        QVERIFY(d.setE_testcheck(QStringLiteral("42")));
+        QCOMPARE(d.setE_testcheck(text), accepted);
+        QCOMPARE(d.e_testcheck(), accepted ? text : QStringLiteral("42"));
+    }
+
     void emailFieldFollowsItsBox()
     {
         test::DeskFixture f;
